Player tags lose sharpness whenever the painter's scale is not the plain 1:1 case. At a fractional screen scale such as 1.25 or 1.5, a capsule can start between two device pixels and its lower edge can end in the middle of one. A painter that carries its own zoom gets a small pixmap stretched, and a rotated painter gets a resampled one.

Tags should come out sharp in these situations, with capsule edges on whole device pixels wherever the painter only scales evenly and moderately. `size()` and the look at scale 1 must stay as they are.

`paint()` takes the scale for its pixmap from `painter.device()->devicePixelRatioF()` and nothing else. It allocates `capsuleSize * ratio`, draws a capsule of the logical size into it, rounds the logical y to a whole number and calls `drawPixmap()`. At ratio 1 this is right, because one logical pixel is one device pixel. At other scales, three of those steps stop doing what they are meant to do.

The first is the position. The comment says that a whole y keeps the text sharp, but the y it rounds is a logical one. Take a capsule of 56 by 18 on a row centred at 20, at ratio 1.5. The top is 20 minus 9, which is 11, and `std::round` leaves it alone. On the device that is 16.5, so the finished pixmap starts halfway through a device row and has to be resampled or shifted. The horizontal position has the same problem, since `left` is passed on without any rounding.

The second is the size. `QSize` times a `qreal` rounds to whole pixels, but the capsule inside is still drawn at its unrounded logical size. At ratio 1.25, the same capsule is 70 by 22.5 device pixels and the pixmap becomes 70 by 23. The last row is therefore only half covered, so the lower edge is paler than the upper one. Where the rounding goes down instead, a fraction of the edge is cut off.

The third is the painter's own transform, which is ignored completely. With `painter.scale(2, 2)` on a device of ratio 1, the pixmap is made at 56 by 18 and stretched to 112 by 36, text included. A rotated painter also gets a ratio-based pixmap that then has to be turned, which softens the glyphs.

All three have one cause: the code asks the device for a ratio when it needs to know how logical coordinates reach device pixels. `QPainter::deviceTransform()` answers exactly that, because it combines the painter's world transform, any redirection offset and the device pixel ratio. I will take it once at the top of `paint()` and derive both the scale and the position from it.

A pixmap can only be laid one to one onto device pixels if the transform is at most a translation and an even scale. A small helper, `cachedScale()`, checks this and returns the scale, or nothing when the transform rotates, shears or stretches the axes differently. It also returns nothing outside the range from 1 to 4. Ordinary screen scales lie inside that range, while a very high zoom would allocate a large pixmap that pushes other entries out of `QPixmapCache`. Below 1, `QPainter` does not apply a pixmap's ratio as a reduction, so a pixmap made that way would come out wrong.

When there is no such scale, the capsule is drawn straight onto the caller's painter. That is slower than a cache hit, but the shape and glyphs are rasterised under the real transform and stay sharp. The declaration of `paint()` says that each look is drawn once and kept, with list repaints as the reason. This still holds for lists at ordinary screen scales, which is the case that sentence is about. The alternative would be to keep caching and turn on smooth pixmap transformation, but that only makes the blur more even.

Both routes need the same fill, path, pen, font and centred text, so I will move these steps into `drawCapsule()`. It receives the rectangle to fill. Since it may now run on a painter that belongs to the caller, it has to save and restore the state; otherwise the antialiasing hint, the pen and the font would leak into whatever the caller paints next. The present code does not need this because it only changes its own pixmap painter.

For the cached route, `renderCapsule()` keeps the rounding of `capsuleSize * scale` but lets the capsule fill the entire pixmap, by dividing the pixmap's size by the scale. At 1.25 the capsule then covers all 23 rows, and its logical height is 18.4 instead of 18. The difference from the measured size is at most half a device pixel in each direction, which the padding of 8 and 2 around the text absorbs easily. I prefer rounding to always rounding up, because a product that should be whole can come out slightly above it in floating point and would then gain a stray pixel.

The position is then worked out in device coordinates. I map the point made of `left` and the row's centre, subtract half the pixmap's height, round both coordinates and map the result back. For the example at 1.5, the centre maps to 30 and the pixmap is 27 high, so the top is 16.5 and rounds to 17, which is about 11.33 in logical terms. At 1.25, the centre maps to 25 and the pixmap is 23 high, so the top moves from the present 13.75 to a whole 14.

At scale 1 with whole coordinates nothing moves. The capsule 17 high on a row centred at 20 still goes from 11.5 to 12, the pixmap has the same size and the capsule fills it as it does today. The one visible difference there is that a fractional `left` is now rounded as well. The item delegate passes `cell.left()`, which is probably whole at scale 1, so I do not expect lists to change on ordinary screens.

The cache key keeps its form, with the scale in place of the ratio. Two painters that reach the same device scale by different means, such as ratio 2 or a zoom of 2 on ratio 1, can then share a pixmap, which is correct because the pixels are the same. A smoothly changing zoom creates an entry for each step, but `QPixmapCache` evicts old entries by itself. `size()` stays in logical pixels and knows nothing of scales, so callers that lay out with it get the same numbers.

Tests should paint into a `QImage` with a set device pixel ratio and derive the expected geometry from `size()`, since font metrics differ between machines. At 1.25 and 1.5, the first and last rows of the capsule, taken at a column in the middle of the width, should have the same coverage as the fill a row further in. A `left` that falls between device pixels should still give a full first column at mid height.

Two more cases are worth covering. A tag painted at zoom 2 on an image of ratio 1 should match the same tag on an image of ratio 2, provided both put it at the same device position. A tag painted under a rotation should leave the painter's pen, font and render hints as they were, because that is the new obligation towards callers.

@@ -2,8 +2,10 @@
  * Builds capsule tags as plain values and paints them through two caches. The factories choose
  * text, ink and fill for a palette, and onSelection() derives a second value from any of them.
  * cacheKey() then condenses a tag's look into a string, under which size() remembers the
- * measurement and paint() the finished pixmap. Both caches are shared by all tags and used without
- * locking, so painting belongs on the GUI thread.
+ * measurement and paint() the finished pixmap, one for each scale of the painter. Such a pixmap is
+ * laid onto whole device pixels; under a transform that does not allow this, the capsule is drawn
+ * directly. Both caches are shared by all tags and used without locking, so painting belongs on
+ * the GUI thread.
  */
 #include "players/PlayerTags.h"
 
@@ -16,15 +18,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Added on both sides: a text 40 wide in a font 14 high gives a capsule of 56 by 18.
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 2;
+
+// The scales, in device pixels per logical one, at which a capsule is kept as a pixmap. Ordinary
+// screens lie between them. A QPainter does not shrink its drawing for a pixmap ratio below 1, and
+// far above 4 a single capsule would push many others out of the pixmap cache.
+constexpr qreal smallestCachedScale = 1.0;
+constexpr qreal largestCachedScale = 4.0;
 
 // Two statuses share each colour. Otros yields an invalid QColor, so status() deals with it before
 // calling here.
@@ -64,6 +74,50 @@
     return QColor::fromHslF(hue, saturation, std::max(lightness, 0.66f));
 }
 
+// The device pixels per logical one, if a pixmap made at that scale can be laid onto the device
+// pixel by pixel. Nothing for a transform that turns, shears or stretches unevenly, and nothing
+// outside the cached scales.
+std::optional<qreal> cachedScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    const qreal scale = toDevice.m11();
+    if (scale < smallestCachedScale || scale > largestCachedScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Fills `capsule`, given in logical pixels, and centres the text in it. The painter may belong to
+// the caller, so its state is put back afterwards.
+void drawCapsule(QPainter &painter, const PlayerTag &tag, const QRectF &capsule)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    const double radius = capsule.height() / 2.0;
+    shape.addRoundedRect(capsule, radius, radius);
+    painter.fillPath(shape, tag.fill);
+    painter.setPen(tag.textColor);
+    painter.setFont(tag.font);
+    painter.drawText(capsule, Qt::AlignCenter, tag.text);
+    painter.restore();
+}
+
+QPixmap renderCapsule(const PlayerTag &tag, const QSize &capsuleSize, qreal scale)
+{
+    // Allocated in device pixels but drawn in logical ones: 56 by 18 at scale 1.5 is a pixmap of
+    // 84 by 27, and at 1.25 the height of 22.5 is rounded to 23.
+    QPixmap pixmap(capsuleSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, which would show outside the rounded ends.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The capsule takes the whole pixmap, not the unrounded size, so no edge ends inside a pixel.
+    drawCapsule(painter, tag, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / scale));
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 PlayerTag PlayerTag::gender(Gender gender, const QPalette &palette)
@@ -143,33 +197,26 @@
 void PlayerTag::paint(QPainter &painter, double left, const QRectF &row) const
 {
     const QSize capsuleSize = size();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The ratio is part of the key because the pixmap holds device pixels: a screen with another
-    // scale needs its own drawing.
-    const QString key = cacheKey() + u'|' + QString::number(ratio);
+    // Holds the device pixel ratio as well as any scale or offset set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<qreal> scale = cachedScale(toDevice);
+    if (!scale) {
+        const QPointF topLeft(left, row.center().y() - capsuleSize.height() / 2.0);
+        drawCapsule(painter, *this, QRectF(topLeft, QSizeF(capsuleSize)));
+        return;
+    }
+    // The scale is part of the key because the pixmap holds device pixels: a screen or a painter
+    // with another scale needs its own drawing.
+    const QString key = cacheKey() + u'|' + QString::number(*scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // Allocated in device pixels but drawn in logical ones: 56 by 18 at ratio 1.5 is a pixmap
-        // of 84 by 27.
-        pixmap = QPixmap(capsuleSize * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap has undefined contents, which would show outside the rounded ends.
-        pixmap.fill(Qt::transparent);
-        QPainter tag(&pixmap);
-        tag.setRenderHint(QPainter::Antialiasing);
-        const QRectF capsule(QPointF(0, 0), QSizeF(capsuleSize));
-        QPainterPath shape;
-        const double radius = capsule.height() / 2.0;
-        shape.addRoundedRect(capsule, radius, radius);
-        tag.fillPath(shape, fill);
-        tag.setPen(textColor);
-        tag.setFont(font);
-        tag.drawText(capsule, Qt::AlignCenter, text);
-        tag.end();
+        pixmap = renderCapsule(*this, capsuleSize, *scale);
         QPixmapCache::insert(key, pixmap);
     }
-    // A whole y keeps the text sharp: a capsule 17 high on a row centred at 20 starts at 11.5,
-    // rounded to 12.
-    const QPointF topLeft(left, std::round(row.center().y() - capsuleSize.height() / 2.0));
-    painter.drawPixmap(topLeft, pixmap);
-}
+    // Whole device pixels keep the text sharp, so the corner is rounded there and mapped back. At
+    // scale 1 a capsule 17 high on a row centred at 20 starts at 11.5, rounded to 12; at scale 1.5
+    // one 18 high starts at device row 16.5, rounded to 17.
+    const QPointF anchor = toDevice.map(QPointF(left, row.center().y()));
+    const QPointF corner(std::round(anchor.x()), std::round(anchor.y() - pixmap.height() / 2.0));
+    painter.drawPixmap(toDevice.inverted().map(corner), pixmap);
+}
